The title bar's buttons do not show what the mouse is doing. A caption button looks the same held down as merely hovered. While one is held, another still lights up under the pointer, although releasing there does nothing. The menu button goes dark once its menu opens. The restore icon's front square turns a fixed dark colour on hover, which stands out on a light theme.

Held caption buttons and the menu button of an open menu should have their own look. The front square should match its button's background, and the test dump should report each button's look.

The caption loop in DrawTitleBar reduces a button's state to one boolean, `hovered`, which is true when `gCaption.captionHover == k + 1`. That boolean picks the background, the white icon of the close button and the inner fill of the restore icon. Nothing in the loop asks whether the mouse button is down, so pressing a caption button changes nothing on screen until the release acts.

The missing information already exists. The caption state that the window's events share with this drawing has `captionPressed`, the button on which the left button went down, with 0 for none and the same numbering from 1 as `captionHover`. CaptionRelease is documented to do nothing when the release is elsewhere than on the pressed button. The drawing should therefore follow the same rule, and no new input handling is needed.

I derive one of three looks per button: idle, hovered or active. A caption button is idle unless the pointer is on it. With the pointer on it, the button is hovered if nothing is pressed, active if it is the pressed button, and idle if a different button is pressed. The last case is the one a simple extra "pressed" test would miss. Without it, someone who presses close and slides onto maximise sees maximise light up, although letting go there has no effect.

Take `captionPressed` 3 with `captionHover` 3. Today the close button gets `kCloseHoverBg`, 0xFF1C2BC4, exactly as it does with no press. With the new rule it is active and gets 0xFF16229D, a red at about four fifths of that brightness, still with the white cross. Now let the pointer move to maximise, so `captionHover` is 2 while `captionPressed` stays 3. Today maximise is tinted; afterwards no caption button is. Sliding back onto close makes close active again, which tells the user that the press is still alive.

For minimise and maximise the hover background stays the text colour with alpha 0x16, and the active one doubles that alpha to 0x2C. I build both with WithAlpha from the theme header, which replaces the hand-written mask and keeps the tint visible on light and dark themes. The close button keeps fixed reds because its meaning does not depend on the theme.

The menu button has a different problem. Its fill and its brighter lines depend on ImGui::IsItemHovered, and Dear ImGui does not report an item as hovered while a popup from another window blocks it. So the button is lit at the moment of the click and goes dark as soon as the menu appears, just when it should show where the menu came from. The popup hangs from the button's bottom-left corner, which makes the unlit button look detached from it.

I make the menu's state take precedence over hover. The button is active when `menuPopupRequest`, `openPending` or `open` is set in `gProgramMenu`. Testing `open` alone is not enough, because the click only raises the request, the main loop passes it on, and `open` becomes true only once the popup has been drawn. Checking all three avoids a dark frame or two between the click and the popup. The click condition itself continues to test only `open`, so opening and closing behave as before.

The active fill of the menu button is a tint of the text colour with alpha 0x1C, not a stronger version of `kMenuButtonHoverBg`. That constant is white at alpha 0x0C, and white shows very little on a light background. I leave the hover fill alone, since a brief hover also brightens the lines, but a state that lasts as long as the menu should be visible under every theme.

The restore icon needs attention because its front square is painted opaque to hide the back square's lines. Today that paint is `kRestoreFillHovered`, 0xFF342E2E, when hovered, and `gTheme.panelBg` otherwise. The constant imitates a hovered dark title bar. An active look would need a second such constant, and both would be wrong on a light theme. Instead I blend the button's own translucent fill over `panelBg` and use the result, so the square matches its surroundings in every look.

With an assumed light theme of text 0xFF202020 and `panelBg` 0xFFF0F0F0, hovering restore today gives a near-black 0xFF342E2E square on a pale button. The blend at alpha 0x16 gives 222 per channel, that is 0xFFDEDEDE, and at the active alpha 0x2C it gives 204, that is 0xFFCCCCCC. With an assumed dark theme of text 0xFFE0E0E0 and panel 0xFF202020, hover gives 0xFF313131, close to the old constant but not equal to it. An idle button has fill 0, and the blend then returns `panelBg` unchanged, alpha included.

I considered drawing only the visible part of the back square, which would need no fill at all. That means replacing a rectangle with an open path and matching the half-pixel offsets that AddRect applies internally, or the two squares stop lining up. Keeping the three existing draw calls and their order, and changing only one colour, is the smaller risk. The blend assumes that the title bar's background is `panelBg`; the idle case already relies on that, so it is probably right.

The looks also belong in the state dump, because pixel comparisons are an awkward way to test a rule about two integers. Each caption button gets a "caption.minimizeLook"-style field next to its rectangle, and the menu button gets "menu.buttonLook", with the values "idle", "hovered" and "active". The caption looks are computed from the shared state at dump time. The menu button's look depends on the hover of the frame that drew it, so I keep the last drawn value for the dump. Existing fields keep their keys and values.

Two things outside this drawing still have to be checked. `open` describes the last frame, so the button may stay lit for one frame after the menu closes, and the loop has to draw a following frame before it goes idle; it probably does after input. If parts of the window are kept as images, a change of `captionPressed` or of the menu's state must also refresh the title bar's part. A release outside the window has to clear `captionPressed` too, or the other buttons would stay idle under the pointer.

A window script can pin down the rule. It should move onto close and expect "hovered", press and expect "active", move onto maximise and expect "idle" for both buttons, then release there and expect maximise to be "hovered". For the menu, it should click the button, draw a few frames and expect "menu.buttonLook" to be "active" while "menu.open" is 1, then close the menu and expect something else. A screenshot of a maximised window on the light theme with restore hovered should show the front square in the same colour as the button around it, within rounding.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Pixel lengths
+//   Button looks         idle, hovered or active, and the fill each look gives
 //   DrawHamburgerMenu
 //   DrawTitleBar         the three buttons and their icons
 //   InstallTitleBarCallbacks / DumpTitleBar
@@ -22,11 +23,17 @@
 
 namespace {
 
-// These hover and fill colours are fixed values rather than palette fields, so they look the same
-// under every theme.
+// The close button's fills and the menu button's hover fill are fixed values rather than palette
+// fields, so they are the same under every theme. A held close button has about four fifths of the
+// brightness of a hovered one.
 constexpr uint32_t kCloseHoverBg = 0xFF1C2BC4;
-constexpr uint32_t kRestoreFillHovered = 0xFF342E2E;
+constexpr uint32_t kCloseActiveBg = 0xFF16229D;
 constexpr uint32_t kMenuButtonHoverBg = 0x0CFFFFFF;
+// Alphas of the other fills. Those are tints of the theme's text colour, so that they show on
+// light and dark themes alike.
+constexpr int kHoverTintAlpha = 0x16;
+constexpr int kActiveTintAlpha = 0x2C;
+constexpr int kMenuOpenTintAlpha = 0x1C;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Half the side of the caption icons, in points. Unlike the menu icon's lengths, it is not rounded
 // to whole pixels.
@@ -47,6 +54,70 @@
 // A coordinate moved to the nearest whole pixel, so that the icons' lines
 // (drawn half a point off their coordinates) cover whole pixels.
 float OnPixel(float points) { return std::floor(points * Scale()) / Scale(); }
+
+// ---------------------------------------------------------------------------
+// Button looks
+// ---------------------------------------------------------------------------
+
+// Active: a caption button held down with the pointer on it, or the menu
+// button while its menu is up.
+enum class ButtonLook { Idle, Hovered, Active };
+
+// The menu button's look as last drawn, for the test dump: its hover is known
+// only while it is drawn.
+ButtonLook gMenuButtonLook = ButtonLook::Idle;
+
+const char* LookName(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Idle: return "idle";
+        case ButtonLook::Hovered: return "hovered";
+        case ButtonLook::Active: return "active";
+    }
+    return "";
+}
+
+// The look of caption button k. While one caption button is held, the others
+// stay idle under the pointer: a release there does nothing (CaptionRelease).
+ButtonLook CaptionLook(int k) {
+    // captionHover and captionPressed hold k + 1 for button k, 0 for none.
+    const int id = k + 1;
+    if (gCaption.captionHover != id) return ButtonLook::Idle;
+    if (gCaption.captionPressed == 0) return ButtonLook::Hovered;
+    return gCaption.captionPressed == id ? ButtonLook::Active : ButtonLook::Idle;
+}
+
+// The fill behind caption button k; 0 (transparent) when it is idle.
+ImU32 CaptionFill(int k, ButtonLook look) {
+    if (look == ButtonLook::Idle) return 0;
+    const bool active = look == ButtonLook::Active;
+    if (k == 2) return active ? kCloseActiveBg : kCloseHoverBg;
+    return WithAlpha(gTheme.text, active ? kActiveTintAlpha : kHoverTintAlpha);
+}
+
+// The menu counts as up from the click that asks for it, through the frame
+// that opens it, until it is no longer drawn.
+ButtonLook MenuButtonLook(bool hovered) {
+    if (gProgramMenu.menuPopupRequest || gProgramMenu.openPending || gProgramMenu.open) return ButtonLook::Active;
+    return hovered ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+// The fill behind the menu button when it is not idle.
+ImU32 MenuButtonFill(ButtonLook look) {
+    return look == ButtonLook::Active ? WithAlpha(gTheme.text, kMenuOpenTintAlpha) : kMenuButtonHoverBg;
+}
+
+// The colour seen where `top` is drawn over `base`, with the alpha of `base`.
+// A transparent `top` gives `base` itself.
+ImU32 BlendOver(ImU32 top, ImU32 base) {
+    const uint32_t alpha = top >> 24;
+    uint32_t result = base & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (top >> shift) & 0xFFu;
+        const uint32_t under = (base >> shift) & 0xFFu;
+        result |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,11 +137,15 @@
     ImGui::InvisibleButton("##hamburger", ImVec2(w, height));
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The hover fill is inset 3 points left and right and 4 points top and bottom, with corners
+    // The open menu's popup takes the hover away from the button, so the look follows the menu
+    // first and the hover second.
+    const ButtonLook look = MenuButtonLook(hovered);
+    gMenuButtonLook = look;
+    // The fill is inset 3 points left and right and 4 points top and bottom, with corners
     // rounded by 4.
-    if (hovered)
+    if (look != ButtonLook::Idle)
         draw->AddRectFilled(ImVec2(p.x + x + 3, p.y + 4), ImVec2(p.x + x + w - 3, p.y + height - 4),
-                            kMenuButtonHoverBg, 4);
+                            MenuButtonFill(look), 4);
 
     // Snapping the centre keeps the three lines crisp. For example, at scale 1.5 a centre of 20.5
     // points becomes floor(30.75) / 1.5 = 20.0.
@@ -80,7 +155,7 @@
     // 22 pixels long at any scale.
     const float half = RoundedPixels(7);
     const float gap = RoundedPixels(4);
-    const ImU32 color = hovered ? gTheme.text : gTheme.textMuted;
+    const ImU32 color = look != ButtonLook::Idle ? gTheme.text : gTheme.textMuted;
     // Rows -1, 0 and 1 draw lines at cy - gap, cy and cy + gap.
     for (int row = -1; row <= 1; ++row) {
         const float y = cy + static_cast<float>(row) * gap;
@@ -116,18 +191,15 @@
         // Buttons are laid out from the right edge. For example, with W = 800 and 46-point
         // buttons, k = 0 starts at 662, k = 1 at 708 and k = 2 at 754, and the last ends at 800.
         const float x0 = W - static_cast<float>(3 - k) * kCaptionButtonPoints;
-        // captionHover holds k + 1 for button k, hence the offset.
-        const bool hovered = gCaption.captionHover == k + 1;
+        const ButtonLook look = CaptionLook(k);
+        const bool lit = look != ButtonLook::Idle;
+        const ImU32 fill = CaptionFill(k, look);
         const float cx = OnPixel(p.x + x0 + kCaptionButtonPoints / 2);
-        if (hovered) {
-            // The close button's hover fill is fixed. The other two use the text colour's RGB with
-            // alpha 0x16, a faint tint that follows the theme.
-            const ImU32 bg = k == 2 ? kCloseHoverBg : ((gTheme.text & 0x00FFFFFFu) | 0x16000000u);
-            draw->AddRectFilled(ImVec2(p.x + x0, p.y), ImVec2(p.x + x0 + kCaptionButtonPoints, p.y + height), bg);
-        }
-        // The icon turns white only while the close button is hovered; otherwise it uses the muted
+        if (lit)
+            draw->AddRectFilled(ImVec2(p.x + x0, p.y), ImVec2(p.x + x0 + kCaptionButtonPoints, p.y + height), fill);
+        // The icon turns white only on the close button's red fills; otherwise it uses the muted
         // text colour.
-        const ImU32 icon = hovered && k == 2 ? kWhite : gTheme.textMuted;
+        const ImU32 icon = lit && k == 2 ? kWhite : gTheme.textMuted;
         if (k == 0) {
             draw->AddLine(ImVec2(cx - r, cy), ImVec2(cx + r, cy), icon, t);
         } else if (k == 1 && !maximized) {
@@ -138,9 +210,10 @@
             draw->AddRect(ImVec2(cx - 3, cy - r), ImVec2(cx + r, cy + 3), icon, 0, 0, t);
             // The front square is filled after the back outline is drawn, which covers the back
             // square's lines inside it. The outline is drawn over the fill next. Changing this
-            // order would show the back square through the front one.
+            // order would show the back square through the front one. The front's colour is the
+            // button's fill as it looks on the title bar, so the square seems see-through.
             draw->AddRectFilled(ImVec2(cx - r, cy - 3), ImVec2(cx + 3, cy + r),
-                                hovered ? kRestoreFillHovered : gTheme.panelBg);
+                                BlendOver(fill, gTheme.panelBg));
             draw->AddRect(ImVec2(cx - r, cy - 3), ImVec2(cx + 3, cy + r), icon, 0, 0, t);
         } else {
             // Close: two diagonals of the 2r square, crossing at the centre.
@@ -173,6 +246,8 @@
     const ProgramMenu& menu = gProgramMenu;
     static const char* const kNames[3] = {"minimize", "maximize", "close"};
     for (int k = 0; k < 3; ++k) {
+        // "idle", "hovered" or "active", from the state the drawing reads.
+        dump.Field(std::string("caption.") + kNames[k] + "Look", LookName(CaptionLook(k)));
         // Each caption rectangle is dumped as "left,top,right,bottom".
         const CaptionRect& r = gCaption.buttons[k];
         dump.Field(std::string("caption.") + kNames[k] + "Rect", std::to_string(r.left) + "," + std::to_string(r.top) +
@@ -186,6 +261,7 @@
     dump.Field("titleBar.dragMaxX", static_cast<double>(app.titleBarDragMaxX));
     dump.Field("titleBar.height", static_cast<double>(app.titleBarHeight));
     dump.Field("menu.open", menu.open);
+    dump.Field("menu.buttonLook", LookName(gMenuButtonLook));
     char pos[64];
     // One 64-byte buffer is reused for every position field, each formatted with one decimal
     // place.
